The Floor group of the preferences dialog asks for a tile unit and a number of tiles, but it says neither which length unit the tile unit is in nor that the count covers only half a side. Users have to guess how large the floor will be. Show the resulting full floor size with its unit, and keep it current while the tile values or the length unit change.

The Floor group has a check box and two plain number fields, "Tile Unit:" and "Number of Tiles:". Neither label carries a unit, and nothing in the group relates the two numbers to each other. The settings define tileUnit in the display length unit and numberOfTiles as tiles per half side, so the real extent is twice the product of the two. A user cannot learn that from the two labels. It matters most when the length unit changes: the typed tile unit stays the same number, so the floor it describes becomes far larger or smaller.

I want a read-only "Floor size:" row below the two fields, computed from the typed text and the chosen unit. With a tile unit of 10, a count of 20 and inches, the group now shows just 10 and 20; the new row adds "400 x 400 [in]". Choosing metres turns it into "400 x 400 [m]", which makes the consequence obvious before OK is pressed. Converting the tile unit whenever the length unit changes would be the other option, but the field holds an integer. Ten inches is 0.254 m, which has no usable whole-number value, and a conversion would also alter what the user typed and what gets stored. Displaying the size changes no setting.

The row has to cope with half-typed input. ReadInteger is the wrong tool here, because it tells the user about a bad value and moves the focus, which would be unbearable on every keystroke. I parse the text quietly with toInt instead and show "-" when either field is not a whole number or lies outside 1 to kMaxTileUnit or 1 to kMaxTileCount. An empty tile unit or a count of 0 therefore gives "-". Within those limits the largest side is 2 * 500 * 100000, or 100000000, which fits comfortably in an int. Validation on OK is probably still done with ReadInteger, and this row does not replace it.

For the unit I use LengthUnitLabel, which supplies the bracketed field labels and returns an empty string for an unknown code, so a combo box without a valid selection is harmless. The text comes from a file-local helper, and one lambda applies it to the label. That lambda is connected to textChanged of both fields and to currentIndexChanged of the unit combo box, and it is called once so that the row is filled when the dialog opens. I select the int overload of currentIndexChanged explicitly, since some Qt versions also have a string overload. The label can stay local to the constructor, so the class declaration needs no new member.

A GUI test should open the dialog with tile unit 10, count 20 and inches and expect "400 x 400 [in]". It should then switch the combo box to metres, change the count to 5 and expect "100 x 100 [m]", and finally clear a tile field and expect "-". It should also confirm that both fields keep their typed text when the unit changes.

@@ -17,8 +17,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full extent of the floor for the typed tile values, labelled with the given length unit;
+// "-" while either field holds no whole number in its allowed range.
+QString FloorSizeText(const QLineEdit* tileUnitField, const QLineEdit* tileCountField,
+                      int lengthUnit) {
+    bool unitOk = false;
+    bool countOk = false;
+    const int unit = tileUnitField->text().toInt(&unitOk);
+    const int count = tileCountField->text().toInt(&countOk);
+    if (!unitOk || unit < 1 || unit > CPreferencesDialog::kMaxTileUnit || !countOk || count < 1 ||
+        count > CPreferencesDialog::kMaxTileCount)
+        return "-";
+    // The count is per half side, so a full side has twice as many tiles.
+    const int side = 2 * count * unit;
+    return QString("%1 x %1 %2").arg(side).arg(QString(LengthUnitLabel(lengthUnit)));
+}
+
+} // namespace
 
 CPreferencesDialog::CPreferencesDialog(double zoomStep, const CGlobalSettings& settings,
                                        QWidget* parent)
@@ -64,6 +85,17 @@
     floorForm->addRow(floor);
     floorForm->addRow("Tile Unit:", tileUnitField);
     floorForm->addRow("Number of Tiles:", tileCountField);
+    // For information only: the size follows the typed values and the chosen unit.
+    auto* floorSize = new QLabel(this);
+    const auto showFloorSize = [this, floorSize] {
+        floorSize->setText(
+            FloorSizeText(tileUnitField, tileCountField, lengthUnit->currentIndex()));
+    };
+    connect(tileUnitField, &QLineEdit::textChanged, this, showFloorSize);
+    connect(tileCountField, &QLineEdit::textChanged, this, showFloorSize);
+    connect(lengthUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFloorSize);
+    showFloorSize();
+    floorForm->addRow("Floor size:", floorSize);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
